The table model tests do not cover the search for the next row. The fixed-text table they run on offers no texts to search by, so a search on it has nothing to find. Please make its rows searchable by the text of their cells, and add cases for the documented behaviour: the search starts after the given row, ignores case, accepts a match in either cell, does not wrap around, gives -1 when no row matches, and treats an empty text as held by every row. Tables share this search, so a regression would affect many screens.

FakeTable implements the hooks for its row count, its cell values and its loading, but it says nothing about what a row can be found by. TableModel declares searchTexts with an empty list as its default, and findNext looks for a row through those texts. On FakeTable as it stands, findNext therefore has no text to match, whatever is asked. The opening comment reflects this: it names loads, the ticked-key list and spreadsheet export, and does not mention searching.

This matters because findNext makes several small promises that are easy to break. It starts after the row it is given, not on it. It ignores case, does not wrap around, returns -1 when nothing matches, and counts an empty text as held by every row. An off-by-one in the starting row would probably show up for an operator as a search that sticks on the current row or skips a match, and such a mistake is cheap to catch here.

The smallest step that makes the search testable is to override searchTexts in FakeTable and return the row's cells. m_rows is already a list of QStringList, so the row itself is the right return value and no conversion is needed. Using both cells rather than only the name also allows a case where the match sits in the barcode, which checks that the search goes beyond the first text of a row.

I could override findFrom instead, since it is virtual too, but then the test would exercise FakeTable's own loop and not the shared one. A second fake table just for searching would repeat the setup and the loading for the sake of one line. Extending FakeTable is safe for the other tests, because the new override only hands out data that is already stored and changes neither the rows nor the loading.

The test loads three rows: "Молоко" with 4810000000017, "Хлеб" with 4810000000109, and "Молоко 3,2%" with 4810000000024. Two rows share a word on purpose, so the starting row decides which one is the answer. Take findNext("Молоко", 0). Under the present FakeTable it gives -1, because no row has a search text. With the cells as search texts it gives 2: row 0 matches as well, but the search begins after it. The same text asked from -1 gives 0, which pins the way a search from the top begins.

The remaining cases each isolate one promise. "мОЛОКО" from row 0 must still give 2, and using Cyrillic letters matters because a comparison that folds only ASCII would miss it. "0109" from row 0 gives 1 and can match only through the second cell. "Хлеб" from row 1 gives -1, since its only match is the row the search starts after, and a wrapping search would wrongly give 1. "Кефир" gives -1 from the top because no row holds it. An empty text from row 0 gives 1, the very next row.

A data-driven test suits this, since every case is a text, a starting row and an expected row, and the neighbouring filter-map test already uses the same shape. Each case gets its own name, so a failure says which promise is broken. I also compare rowCount with 3 before searching. Without that check, a load that left the table empty would make the two -1 cases pass for the wrong reason.

In every case the row after the starting one is still a row of the table, so the expectations rest on the documented contract of findNext and not on how it treats a starting point at or past the end. The one thing I take from that contract without having checked the implementation is that the base class folds the case of the search texts itself, which its description implies by promising a search without regard to case. The opening comment has to name the search too, otherwise it would give an incomplete account of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableModel's shared behaviour through FakeTable, a two-column table of fixed text
- * rows: loads asked for while one is running, the ticked-key list made from a filter map, and
- * spreadsheet export. Home is moved to a temporary folder before any test, so exports land in its
+ * rows: loads asked for while one is running, the ticked-key list made from a filter map, the
+ * search for the next row, and spreadsheet export.
+ * Home is moved to a temporary folder before any test, so exports land in its
  * documents folder and are removed afterwards. LogCapture and signal spies read what the base
  * class logs and emits, and any unexpected warning fails the test.
  */
@@ -54,6 +55,8 @@
 protected:
     int tableRowCount() const override { return int(m_rows.size()); }
     QVariant cellValue(int row, int column) const override { return m_rows.at(row).at(column); }
+    // A row is found by the text of any of its cells.
+    QStringList searchTexts(int row) const override { return m_rows.at(row); }
     void loadRows() override
     {
         ++loads;
@@ -88,6 +91,8 @@
     void loadData_askedAgainWhileRunning_runsOnceMoreAfter();
     void filterMaps_tickedKeysInKeyOrder_data();
     void filterMaps_tickedKeysInKeyOrder();
+    void findNext_firstMatchAfterGivenRow_data();
+    void findNext_firstMatchAfterGivenRow();
     void exportExcel_writtenFileIsTold();
     void exportExcel_failureLeavesErrorAndIsShown();
 
@@ -190,6 +195,36 @@
     QCOMPARE(log.count(logLine), 1);
 }
 
+void TestTableModel::findNext_firstMatchAfterGivenRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("found");
+
+    // The rows searched are those the test below loads: 0 "Молоко", 1 "Хлеб", 2 "Молоко 3,2%".
+    QTest::newRow("from before the first row") << "Молоко" << -1 << 0;
+    QTest::newRow("the given row itself is passed over") << "Молоко" << 0 << 2;
+    QTest::newRow("without regard to case") << "мОЛОКО" << 0 << 2;
+    QTest::newRow("held by the second cell only") << "0109" << 0 << 1;
+    QTest::newRow("no wrapping around to the given row") << "Хлеб" << 1 << -1;
+    QTest::newRow("held by no row") << "Кефир" << -1 << -1;
+    QTest::newRow("an empty text is held by the very next row") << "" << 0 << 1;
+}
+
+void TestTableModel::findNext_firstMatchAfterGivenRow()
+{
+    QFETCH(QString, text);
+    QFETCH(int, fromRow);
+    QFETCH(int, found);
+    FakeTable model;
+    // Two rows share a word, so the starting row decides which of them is found.
+    model.next = {{"Молоко", "4810000000017"}, {"Хлеб", "4810000000109"}, {"Молоко 3,2%", "4810000000024"}};
+    model.loadData();
+    // In an empty table the cases that expect -1 would pass for the wrong reason.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.findNext(text, fromRow), found);
+}
+
 void TestTableModel::exportExcel_writtenFileIsTold()
 {
     FakeTable model;
